The damaging test view sometimes goes on quietly when it cannot do what it was asked. An amount such as "64k" is taken as 64. A folder whose reading breaks off midway looks complete. A read that cannot make ".vorn-paused" still waits to be let go. A path that the view has no room to note is forgotten without a word. A test then passes or hangs for the wrong reason. Malformed, negative or oversized amounts should be refused with a clear message, the two failing reads should return their error, and a path that cannot be noted should be named on standard error.

This program stands in for a failing disk, so a test that uses it has to trust that the damage it sees is the damage it asked for. In several places the program meets a failure of its own and carries on as if nothing had happened. The test then measures something else, and nothing tells its author so.

The command line is the most likely place to go wrong. main passes argv[4] to strtoll with a NULL end pointer and casts the result straight into damageAt. With "keep 64k", strtoll stops at the k and damageAt becomes 64, so the view keeps 64 bytes where the author probably meant 65536. With "flip abc" the result is 0, which is a valid offset. A number beyond the range of long long is clamped to the largest value, which no test file reaches, so the view damages nothing.

Under the new lines main keeps the end pointer and clears errno before the call. "keep 64k" leaves end pointing at the k, so main prints that keep takes a whole number of bytes, 0 or more, not "64k", and returns 2 before fuse_main is reached. "keep 65536" leaves end at the terminating null character, and damageAt becomes 65536 as it does now. A negative amount gets the same message as a malformed one, because an offset, a byte count or a delay below zero has no use here. A clamped value is recognised by ERANGE and gets its own message, since its digits are well formed.

Two kinds of argument must stay out of that check. The forms went, wentonce, hidden2 and shown3 take a NAME, which need not be a number, so a takesName condition skips them. The word "never" is valid for late and lateshort, so lateForEver skips the check as well. Today lateForEver is set by the word alone, whatever the form, and "keep never" would therefore slip past the new check. I tie it to isLate(), so "keep never" is refused while "late never" and "lateshort never" still work.

For the NAME forms I still assign damageAt from whatever strtoll returns, exactly as now. writeFile probably still consults damageAt under hidden2 and shown3, although those forms are meant to pass writes through. That has to be checked, but it is a question about what gets stored rather than about reporting failures, so I leave it out of this work.

The second place is readFolder. Its loop ends when readdir returns NULL, but NULL means either the end of the folder or an error, and only errno tells them apart. If the source fails after three entries, the view presents a folder of three items and reports success. A test about lost items would then blame the program under test for a fault in the source folder.

The new loop sets errno to 0 before each readdir call, because fill runs between calls and may leave errno changed. When readdir returns NULL with errno still 0, the loop breaks and the function continues as it does now. Otherwise it closes the folder and returns the negated error, in the same way as the fdopendir failure just above. I save errno before closedir, since closedir may overwrite it.

The third place is the pause form in readFile. If openat cannot make ".vorn-paused", the present code skips the close and enters the wait for ".vorn-go" anyway. A test that waits for the first file before making the second never gets there, so both sides wait forever. If the source folder is not writable, for example, openat fails with EACCES and the read hangs. With the new lines the read prints the reason through perror and returns -EACCES. The failure applies even if ".vorn-go" already exists, because the form promises the marker first and a test may rely on it. The loop that waits for ".vorn-go" stays as it is, because the absence of that file is the normal state while a reader is held.

The last place is the bookkeeping of paths. noteLookedAt stores a path only while lookedCount is below lookedLimit, which is 256, and only if strdup succeeds. Otherwise it drops the path, and a wentonce view goes on listing the name in that folder after it was looked at. noteReading has the same weakness: when folderEntry returns a negative index, the reading is simply not counted. Both now call a small function that prints the path and says that the view may not show what was asked for.

I considered making these calls fail instead of printing. noteLookedAt belongs to the handling of a look at an item, where a different error would itself change what the test observes. Opening a folder with an error would also turn a full table into a new kind of damage that nobody asked for. A line on standard error leaves the view's answers alone and still explains a strange result. The pause case is different, because the alternative there is an endless wait.

noteReading needs one more condition. It is called without regard to the form, probably for every folder opened, but the counts matter only to hidden2 and shown3. Reporting under flip or keep would produce noise about something that has no effect, so the message is limited to those two forms and to openings. A release that finds no entry follows from an opening that was already reported. In noteLookedAt the known variable now also becomes true when the path has been stored, so one test after the unlock covers both the full table and the failed strdup, and the printing happens outside the lock.

Tests should pin down that "64k", "-1" and a number of thirty digits each give status 2 with nothing mounted, and that "0", "never" with lateshort and an ordinary name with went are still accepted. A pause view over a source folder without write permission should give a read error rather than a hang, provided that the test does not run as root. The readdir failure is hard to provoke without a second faulty file system, so I would rely on reading that loop carefully. I also describe these outcomes in the header comment, because that is where a test author looks up the forms.

@@ -46,6 +46,11 @@
 //                                                         at a chosen point of its file, for as long
 //                                                         as a test wants
 //
+// It says what it cannot do: an amount that is not a whole number, 0 or more, is refused before
+// anything is mounted (status 2); a folder that cannot be read to its end, and a read that cannot
+// make ".vorn-paused", fail with the error met; a path there is no room to note is named on
+// standard error.
+//
 // Runs in the foreground until it is unmounted. Inode numbers are the source's, so a renamed file
 // keeps its identity, as on a local disk.
 
@@ -93,6 +98,12 @@
 static int lookedCount;
 static pthread_mutex_t lookedLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Says that `path` could not be noted, so that a test which then sees something odd there can tell
+// why. The call under way goes on: an error of its own would be damage nobody asked for.
+static void reportNotNoted(const char* path) {
+    fprintf(stderr, "%s: no room to note this path, so the view may not show what was asked for there\n", path);
+}
+
 static void noteLookedAt(const char* path) {
     const char* name = strrchr(path, '/');
     if (!name || strcmp(name + 1, goneName) != 0) {
@@ -105,9 +116,13 @@
     }
     if (!known && lookedCount < lookedLimit) {
         lookedAt[lookedCount] = strdup(path);
-        lookedCount += lookedAt[lookedCount] != NULL;
+        known = lookedAt[lookedCount] != NULL;
+        lookedCount += known;
     }
     pthread_mutex_unlock(&lookedLock);
+    if (!known) {
+        reportNotNoted(path);
+    }
 }
 
 // Whether NAME in the folder `folder` ("/" or "/a/b") was looked at.
@@ -164,6 +179,10 @@
         readFolders[index].open += opened ? 1 : -1;
     }
     pthread_mutex_unlock(&readFoldersLock);
+    // The other forms do not use the counts, so a reading they miss changes nothing.
+    if (index < 0 && opened && (damage == hiddenTwice || damage == shownThird)) {
+        reportNotNoted(folder);
+    }
 }
 
 // Whether a look at `path` is refused: NAME's, in a folder whose third reading has not begun
@@ -271,7 +290,18 @@
         close(folder);
         return -error;
     }
-    for (struct dirent* entry = readdir(entries); entry; entry = readdir(entries)) {
+    for (;;) {
+        // Without an entry, only errno tells the folder's end from a reading that failed.
+        errno = 0;
+        const struct dirent* entry = readdir(entries);
+        if (!entry) {
+            const int error = errno;
+            if (error == 0) {
+                break;
+            }
+            closedir(entries);
+            return -error;
+        }
         struct stat status;
         memset(&status, 0, sizeof status);
         status.st_ino = entry->d_ino;
@@ -414,9 +444,13 @@
     }
     if (damage == pauseReading && offset + (off_t)size > damageAt) {
         const int paused = openat(sourceFolder, ".vorn-paused", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (paused >= 0) {
-            close(paused);
-        }
+        if (paused < 0) {
+            // A test that never sees the reader held never lets it go: the read fails instead.
+            const int error = errno;
+            perror(".vorn-paused");
+            return -error;
+        }
+        close(paused);
         while (faccessat(sourceFolder, ".vorn-go", F_OK, 0) != 0) {
             const struct timespec step = {0, 5 * 1000 * 1000};
             nanosleep(&step, NULL);
@@ -561,8 +595,25 @@
              : strcmp(argv[3], "late") == 0     ? showLate
              : strcmp(argv[3], "lateshort") == 0 ? showLateShort
                                                 : pauseReading;
-    lateForEver = strcmp(argv[4], "never") == 0;
-    damageAt = (off_t)strtoll(argv[4], NULL, 10);
+    lateForEver = isLate() && strcmp(argv[4], "never") == 0;
+    char* end = NULL;
+    errno = 0;
+    const long long amount = strtoll(argv[4], &end, 10);
+    const int outOfRange = errno == ERANGE;
+    damageAt = (off_t)amount;
+    const int takesName =
+        damage == listGone || damage == listGoneOnce || damage == hiddenTwice || damage == shownThird;
+    if (!takesName && !lateForEver) {
+        if (end == argv[4] || *end || amount < 0) {
+            fprintf(stderr, "%s: %s takes a whole number of %s, 0 or more%s, not \"%s\"\n", argv[0], argv[3],
+                    isLate() ? "milliseconds" : "bytes", isLate() ? " (or \"never\")" : "", argv[4]);
+            return 2;
+        }
+        if (outOfRange) {
+            fprintf(stderr, "%s: the number given to %s is too large: %s\n", argv[0], argv[3], argv[4]);
+            return 2;
+        }
+    }
     goneName = argv[4];
     // Foreground, one thread at a time is enough for the tests, and the source's permissions apply;
     // the views of a broken item or one that cannot be looked at are read by the test servers'
